The game window host can forget where the player put it. If an unmaximised host is minimised, hidden with the boss key and then shown again, it jumps to the rectangle from before the last maximise, or to the initial one, instead of its own. If a maximised host goes through the same steps and the work area has changed meanwhile, the restore button afterwards returns a window of the old full-screen size. A host brought back from minimised should reappear where it was, and the restore button should return the rectangle from before the maximise.

`ToggleGameWindow` handles a host that is hidden and minimised in two ways. A maximised host goes through `Show` and `Maximize`, and an unmaximised one goes through `Show` and `Restore`. Both paths can lose the player's window rectangle, for related reasons.

The unmaximised path fails because `Restore` does two jobs at once. It undoes the minimise with `SW_RESTORE`, which already puts the window back at its own rectangle, and then it always moves the window to `RestoreRect`. That member is only meaningful after a maximise. If the host was never maximised, `RestoreRect` is still the initial rectangle, and otherwise it is whatever was saved before the last maximise. A player who has dragged or resized the window since then loses that placement.

At 100 percent scale, take a host that was never maximised and sits at 300,200,1700,1000 (left, top, right, bottom). The player minimises it, hides it with the boss key and presses the key again. Under the present lines `SW_RESTORE` brings back 300,200,1700,1000, and `MoveTo` then places the window at 0,0,1380,820. Under the new lines the second move does not happen, so the window stays at 300,200,1700,1000.

The maximised path fails in `Maximize`, which decides whether to save the current rectangle by comparing it with the work area. That works for two maximises in a row only while the work area stays the same. Suppose the same host was maximised into 0,0,1920,1040, then minimised and hidden, and the taskbar starts hiding itself so that the work area becomes 0,0,1920,1080. On showing, the host comes back at 0,0,1920,1040, which differs from the new work area, so `RestoreRect` becomes 0,0,1920,1040. The restore button then gives a nearly full-screen window. With the new lines `RestoreRect` remains 300,200,1700,1000.

The right question in `Maximize` is whether the host was already maximised, and the `Maximized` flag should answer it. Today it cannot, because the `game.max` branch of `OnButtonClick` sets the flag before calling `Maximize`. A check on the flag would then never save a rectangle for a button click. So `Maximize` has to be the one place that sets the flag, reading the old value first. I keep the work area comparison as well: an unmaximised window that happens to fill the work area exactly still leaves the earlier rectangle alone, as it does now.

The same ownership suits `Restore`. The double click and the `game.restore` branch both clear the flag first, and the comment in `OnMouseDoubleClick` explains that they must. If `Restore` clears it when it really leaves the maximised state, those callers only choose which function to call. The flag has to be cleared before `MoveTo`, since moving the window can raise size and move events that place the container according to `Maximized`.

In `Restore` I separate the two jobs. A minimised host is only brought back, keeping its rectangle and its maximised state, which is also how Windows treats a restore from the taskbar. A host that is not minimised goes to `RestoreRect` with the flag cleared. I leave one behaviour alone on purpose: calling `Restore` on a window that is neither minimised nor maximised still moves it to `RestoreRect`. The restore button is hidden in that state, so changing this would gain nothing here.

`ToggleGameWindow` needs its own care. It picks its case before calling `Show`, and the base window's `Show` may itself undo the minimise; I still have to check that. If it does, `Restore` would find a window that is no longer minimised and move it to `RestoreRect` after all. So the unmaximised case should undo only the minimise after `Show` and then refresh the buttons, which is correct whichever way `Show` behaves. A small file-local helper, `Unminimize`, serves all three places and reports whether there was a minimise to undo.

I considered refreshing `RestoreRect` whenever an unmaximised host moves or changes size, so that `Restore` could keep its unconditional move. That would mean filtering out the events raised while minimising, maximising and creating the window, and it would make a correct restore depend on catching every event. The system already remembers a minimised window's rectangle, so relying on that is simpler. The class needs no new member either way.

A test should move an unmaximised host away from the initial rectangle, minimise it, toggle twice and expect the same rectangle with `IsMaximized` false. A second should maximise from a known rectangle, minimise and restore, and expect the host to be still maximised, then restore again and expect the known rectangle with `IsMaximized` false. The work area case is harder to stage, but moving a maximised host to another rectangle and calling `Maximize` again exercises the same decision. The next restore must still give the rectangle from before the first maximise.

@@ -19,6 +19,16 @@
 void MoveTo(HWND window, const xRect& rect)
 {
     MoveWindow(window, rect.Left, rect.Top, rect.Width(), rect.Height(), TRUE);
+}
+
+// Undoes a minimise and nothing else: the window comes back to the rectangle it had before. True
+// when it was minimised.
+bool Unminimize(HWND window)
+{
+    if (!IsIconic(window))
+        return false;
+    ShowWindow(window, SW_RESTORE);
+    return true;
 }
 
 }  // namespace
@@ -153,14 +163,11 @@
     const int32_t x = cursor.x - window.Left, y = cursor.y - window.Top;
     if (!DoubleClickTogglesMaximize(y, PointInVisibleButton(x, y), PixelMetrics()))
         return false;
-    if (!Maximized) {
+    // Maximize and Restore keep the Maximized flag themselves.
+    if (Maximized)
+        Restore();
+    else
         Maximize();
-    } else {
-        // Restore does not clear the flag itself, and UpdateMaximizeButtons inside it reads the
-        // flag, so it is cleared first.
-        Maximized = false;
-        Restore();
-    }
     return false;
 }
 
@@ -198,10 +205,8 @@
     } else if (id.CompareNoCase(xNarrowString("game.min")) == 0) {
         Minimize();
     } else if (id.CompareNoCase(xNarrowString("game.max")) == 0) {
-        Maximized = true;
         Maximize();
     } else if (id.CompareNoCase(xNarrowString("game.restore")) == 0) {
-        Maximized = false;
         Restore();
     } else if (id.CompareNoCase(xNarrowString("game.close")) == 0) {
         RequestGameClose();
@@ -237,18 +242,21 @@
 {
     if (!HasWindow())
         return;
+    // Read before the flag is set: it decides below whether the current rectangle is worth keeping.
+    const bool wasMaximized = Maximized;
     Maximized = true;
     HWND handle = GetHandle();
     // A minimised window is first brought back, so that it is the window that fills the work area
     // and its rectangle, not the icon's, is what a restore returns to.
-    if (IsIconic(handle))
-        ShowWindow(handle, SW_RESTORE);
+    Unminimize(handle);
     // The work area is taken near the window, so on a system with several monitors it is the
     // monitor the window is on.
     const xRect workArea = WorkAreaNear(handle);
     const xRect current = WindowRect();
-    if (!(current == workArea))
-        RestoreRect = current;  // maximising twice keeps the rectangle from before the first
+    // Maximising twice keeps the rectangle from before the first, even when the work area has
+    // changed in between and the host still has the size of the old one.
+    if (!wasMaximized && !(current == workArea))
+        RestoreRect = current;
     MoveTo(handle, workArea);
     // The container is placed directly so it follows the frame's new rectangle at once.
     PlaceContainer();
@@ -261,9 +269,13 @@
     if (!HasWindow())
         return;
     HWND handle = GetHandle();
-    if (IsIconic(handle))
-        ShowWindow(handle, SW_RESTORE);
-    MoveTo(handle, RestoreRect);
+    // For a minimised host only the minimise is undone: it comes back where it was, maximised or
+    // not. Otherwise the host goes to the saved rectangle; the flag is cleared before the move,
+    // because the container is placed by it while the window changes size.
+    if (!Unminimize(handle)) {
+        Maximized = false;
+        MoveTo(handle, RestoreRect);
+    }
     UpdateWindow(handle);
     UpdateMaximizeButtons();
 }
@@ -301,7 +313,10 @@
         break;
     case GameWindowToggle::ShowAndRestore:
         Show();
-        Restore();
+        // Not Restore: if Show has already undone the minimise, Restore would move the host to
+        // the rectangle saved by an earlier maximise.
+        Unminimize(handle);
+        UpdateMaximizeButtons();
         break;
     }
     BringToFront(false);
